The checks that GTK's own texts are French under another system language cover just one native dialog, the open dialog of a restore. The shell also offers a save dialog and an OK/Cancel message box, and an English button in either would go unnoticed. Please check both under the same system locales. The save dialog should show its buttons and the home folder's place in French, and the message box its cancel button, with no English counterparts. Cancelling either should still count as cancelled. What the open dialog's check expects today must stay.

The header comment states the scope of these checks: the web view's form-validation prompts and "GTK's file dialog", in the singular. The dialog in question is the chooser that opens when a person restores a backup. The shell's `Dialogs` interface offers more than that: besides `open_file` it has `save_file` and `message`. Both bring buttons of their own, and their language is not pinned down here.

The gap matters because the labels of a dialog are chosen call by call. An open dialog reading "Ouvrir" says nothing certain about the label that the save dialog puts on its accepting button, or about the one that the message box uses for cancelling. One of them could be built with an untranslated label, and the open dialog's check would still pass.

The open dialog's test does its work inline. It declares `title` and `texts` as locals, passes `when_shown` a lambda that fills both by reference and answers `GTK_RESPONSE_CANCEL`, then runs two loops over French and English words. Two more dialogs need exactly these steps, so copying them would give three versions of the same lambda and loops. I prefer to name the two steps once and have the open dialog's test use them as well.

The first helper, `cancel_when_shown`, takes the dialog's `GType` and returns what the dialog showed, a `ShownDialog` with a title and a set of texts. The second, `expect_french`, takes the texts with the words that must be there and the words that must not. It streams the same failure message as the present loops: the word, then " in ", then everything that was shown. A failure is then reported at a line of the helper and no longer in the test body, but the test's name and the missing word are enough to place it.

I make `cancel_when_shown` return a `shared_ptr` because of how the callback lives. `when_shown` keeps it in a timeout that goes on until a matching dialog appears. With the present lambda, if a later assertion ends the test before any dialog comes, the pending callback still refers to locals of a function that has returned. With shared ownership, the callback holds its own reference to the result, so a late call writes into live memory. It could still cancel a dialog of a later test, as it can today, but that only follows a test that has already failed.

The title also needs some care once the helper serves any dialog. `gtk_window_get_title` returns a null pointer for a window without a title, and assigning that to a `std::string` is undefined behaviour. The open dialog always has a title, which its test compares, but I do not want the helper to rely on that for a message box. It therefore copies the title only when there is one and otherwise leaves it empty.

For the new cases I ask through `app.app().dialogs()`, not through a button of the page. The restore button is a known way to the open dialog, but I would have to guess which buttons lead to the save dialog, and which host paths raise a message box. The application handle is what the host's commands receive, so the call goes through the same object that they use. The harness normally plugs in scripted dialogs, so each new test gives the builder `shell::native_dialogs()` before the start, as the restore test does.

The order of the steps matters. The application makes the toolkit's texts French when it starts, so the dialogs have to be asked for after `app.start()`. Both calls block until they are answered, so the cancelling callback has to be set up before them; it then runs in the dialog's own nested loop. I also assert that the window exists before I touch `app.app()`, because a failed start could leave no application behind that reference.

For the save dialog I expect "Annuler", "Enregistrer" and "Dossier personnel", and I refuse "Cancel", "Save", "Name", "Size", "Home", "Recent" and "Other Locations". I do not require the column headers "Nom" and "Taille" as the open dialog's test does. The folder that a save dialog shows first may well be empty, and GTK probably shows a placeholder there in place of the list. Refusing the English headers costs nothing in either case.

For the message box I look for the question itself and for "Annuler", and I refuse "Cancel". The question's presence proves that the texts come from this box and not from some other window. I leave the accepting button out, since "OK" can be read in either language and so proves nothing. I wait for `GTK_TYPE_DIALOG`, because the test only needs a dialog that can be answered and should not depend on the exact class that the back end picks.

Take a save dialog whose cancel button reads "Cancel" under `LANG=en_US.UTF-8`. Under the present lines no test opens that dialog in this suite, so nothing fails. Under the new lines `texts.count("Annuler")` is 0 and `texts.count("Cancel")` is 1, so two expectations fail, and each message lists all the labels that were shown. With the French button the counts are 1 and 0, and both expectations pass.

For the open dialog the result is the same as now. Its title is still compared with "Choisir une sauvegarde Tessaroune à restaurer", its six French words are still required and its ten English words still refused. A dialog that shows "Ouvrir" passes as before, and one that shows "Open" fails with the same text. The comment about the columns depending on the folder stays next to that list, because it explains why "Modified" and "Accessed" are refused while their translations are not demanded.

The new tests should also pin down the answers, not just the words. `save_file` must return no path and `message` must return `MessageAnswer::Cancel`, which shows that the dialog that was read is the one that was answered. Being `TEST_P` cases of the same fixture, both run under each of the locales already listed, including the one with no `LANG` at all. The header comment has to name the save dialog and the message box too, or it would understate what is checked.

@@ -1,16 +1,20 @@
 // The toolkit's own texts in the window are French under a system language
-// that is not: the web view's form-validation prompts and GTK's file dialog.
+// that is not: the web view's form-validation prompts, GTK's open and save
+// dialogs and the shell's message box.
 // The expected texts are those of the French catalogues of WebKitGTK 4.1
 // (WebKitGTK-4.1.mo) and GTK 3 (gtk30.mo).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
 
 #include "e2e/ui_steps.h"
 #include "e2e/widgets.h"
+#include "shell/shell.h"
 
 namespace {
 
@@ -58,6 +62,31 @@
   return all;
 }
 
+// What a native dialog showed before it was cancelled.
+struct ShownDialog {
+  std::string title;
+  std::set<std::string> texts;
+};
+
+// Cancels the first dialog of type `type` once it is shown; the answer holds
+// what it showed from then on, and is empty until then.
+std::shared_ptr<ShownDialog> cancel_when_shown(GType type) {
+  auto shown = std::make_shared<ShownDialog>();
+  when_shown(type, [shown](GtkWidget* dialog) {
+    if (const char* title = gtk_window_get_title(GTK_WINDOW(dialog))) shown->title = title;
+    shown->texts = shown_texts(dialog);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  });
+  return shown;
+}
+
+// The texts hold each of the `french` ones and none of the `english` ones.
+void expect_french(const std::set<std::string>& texts, std::initializer_list<const char*> french,
+                   std::initializer_list<const char*> english) {
+  for (const char* text : french) EXPECT_TRUE(texts.count(text)) << text << " in " << joined(texts);
+  for (const char* text : english) EXPECT_FALSE(texts.count(text)) << text << " in " << joined(texts);
+}
+
 TEST_P(ToolkitLanguage, TheSignUpFormRefusesEmptyFieldsInFrench) {
   e2e::Harness app;
   app.start();
@@ -101,26 +130,50 @@
   open_screen(app, "/settings");
   if (HasFatalFailure()) return;
 
-  std::string title;
-  std::set<std::string> texts;
-  when_shown(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* dialog) {
-    title = gtk_window_get_title(GTK_WINDOW(dialog));
-    texts = shown_texts(dialog);
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  });
+  const auto dialog = cancel_when_shown(GTK_TYPE_FILE_CHOOSER_DIALOG);
   click_button(app, "RESTAURATION");
   ASSERT_TRUE(app.wait_for("document.querySelector('.important-dialog-ok')"));
   ASSERT_TRUE(app.js("document.querySelector('.important-dialog-ok').click(); return 'ok';").ok());
   EXPECT_EQ(dialog_message(app), "Restauration impossible.\nRestauration annulée.");
 
-  EXPECT_EQ(title, "Choisir une sauvegarde Tessaroune à restaurer");
+  EXPECT_EQ(dialog->title, "Choisir une sauvegarde Tessaroune à restaurer");
   // The buttons, GTK's column headers and its places (the columns after the
   // name depend on the folder shown first: the recent files or another one).
-  for (const char* french : {"Annuler", "Ouvrir", "Nom", "Taille", "Dossier personnel", "Autres emplacements"})
-    EXPECT_TRUE(texts.count(french)) << french << " in " << joined(texts);
-  for (const char* english : {"Cancel", "Open", "Name", "Size", "Modified", "Accessed", "Location", "Home",
-                              "Recent", "Other Locations"})
-    EXPECT_FALSE(texts.count(english)) << english << " in " << joined(texts);
+  expect_french(dialog->texts, {"Annuler", "Ouvrir", "Nom", "Taille", "Dossier personnel", "Autres emplacements"},
+                {"Cancel", "Open", "Name", "Size", "Modified", "Accessed", "Location", "Home", "Recent",
+                 "Other Locations"});
+}
+
+TEST_P(ToolkitLanguage, TheSaveDialogIsFrench) {
+  e2e::Harness app;
+  app.builder().dialogs(shell::native_dialogs());
+  app.start();
+  ASSERT_TRUE(app.window());
+
+  const shell::FileDialogOptions options{
+      "Choisir où enregistrer la sauvegarde", {"Base SQLite", {"sqlite3", "db"}}, "essai.sqlite3"};
+  const auto dialog = cancel_when_shown(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  const auto chosen = app.app().dialogs().save_file(options);
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_EQ(dialog->title, options.title);
+  // No column header is required: the folder shown first may be empty.
+  expect_french(dialog->texts, {"Annuler", "Enregistrer", "Dossier personnel"},
+                {"Cancel", "Save", "Name", "Size", "Home", "Recent", "Other Locations"});
+}
+
+TEST_P(ToolkitLanguage, TheMessageBoxIsFrench) {
+  e2e::Harness app;
+  app.builder().dialogs(shell::native_dialogs());
+  app.start();
+  ASSERT_TRUE(app.window());
+
+  const std::string question = "Continuer malgré tout ?";
+  const auto box = cancel_when_shown(GTK_TYPE_DIALOG);
+  const auto answer =
+      app.app().dialogs().message("MESSAGE IMPORTANT", question, shell::MessageButtons::OkCancel);
+  EXPECT_TRUE(answer == shell::MessageAnswer::Cancel);
+  // The other button is left out: "OK" may be read in either language.
+  expect_french(box->texts, {question.c_str(), "Annuler"}, {"Cancel"});
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemLocales, ToolkitLanguage,
